A range mask's completion is caller code, and at the moment it can bring the whole process down. If a completion throws while it runs on the worker thread, the process terminates. If a kept completion is dropped by a mode change and something it captured calls back into the completion functions from its destructor, the call hangs on the lock that is already held.

An exception from a completion run on the worker should reach whoever asked for the mask, and dropping kept completions should be safe against such callbacks. Modes, the default and logging should stay as they are.

RangeMask logs the call, returns if there is no completion, and then acts on the mode. In Keep mode it stores the completion in g_keptCompletions. Otherwise it releases the lock, starts a std::thread on the completion and joins it. The existing comment gives the reason for the early unlock: a completion may itself call SetRangeMaskCompletionMode or TakeKeptCompletions. So the code already accepts that completions come back into these functions, but it protects only one of the ways in which they can.

The unprotected way is destruction. SetRangeMaskCompletionMode takes g_completionMutex with a lock_guard and calls g_keptCompletions.clear() while it still holds the mutex. Clearing the vector destroys each std::function, which destroys whatever the function captured, and that may be the last reference to an object with a destructor of its own. That destructor is arbitrary code running under the lock, just as a completion would be without the unlock in RangeMask.

Take Keep mode with one kept completion that captures a shared_ptr to a guard object, where the guard's destructor calls TakeKeptCompletions. Today, SetRangeMaskCompletionMode(CompletionMode::CallOnWorkerThread) locks the mutex, sets the mode, and destroys the guard inside clear(). The guard then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code, the kept list is swapped into a local vector and destroyed after the lock is released. The nested call then gets the mutex, finds an empty list and returns an empty vector.

The second problem is the thread itself. The completion is passed directly to std::thread, so an exception that escapes it ends in std::terminate. If a completion throws std::runtime_error("mask"), the process stops inside the worker, and the code that asked for the mask never gets control back. With the new code, the worker catches the exception into a std::exception_ptr, and RangeMask rethrows it after the join. The caller of, say, EnqueueAddHueRangeMaskRasterNodeWithTool can then catch that same std::runtime_error.

Rethrowing suits this function because it already waits for the worker, so there is a caller still on the stack to receive the failure. Swallowing the exception would make a failed completion look like a successful one, and logging it would add an entry to a record that tests compare. The document command queue in this program follows the same rule: an exception from a queued command is thrown again to whoever waits for the queue. I still have to check how the menu code that starts range masks treats an exception, but it can hardly be worse off than with a terminated process.

For the locking, I considered a std::recursive_mutex. It would stop the hang, but a nested call could then touch the vector while clear() is still working through it, which is no better. Moving the completions out and letting them die after the unlock avoids both problems. The order of the two locals matters here: the vector is declared before the lock_guard, so it is destroyed after it. That is easy to undo by accident, so it gets a comment.

I also want the rule to live in one place. At present the mode, the list and the mutex are three separate globals, tied together by a comment that asks every user to lock. A small class, RangeMaskCompletions, makes them private and offers three operations: keep a completion if the mode asks for it, set the mode, and take the kept list. None of them runs a completion or destroys one under the mutex. The public static functions become one-line calls, so their signatures stay as they are.

A few details need care. KeepIfAsked takes the completion by reference and moves from it only when it answers true, so RangeMask still owns a usable completion when the answer is false. The worker's lambda owns the completion through an init-capture instead of referring to the parameter, so the captures are still destroyed with the thread's callable and not later on the calling thread. The exception_ptr is captured by reference, which is safe because RangeMask joins before it reads it, and the join also orders the write before the read.

Existing uses keep their results. The application selects CallOnWorkerThread, and a test relies on a mode change dropping a kept completion without calling it. Both still hold, because the swap empties the list in the same locked step that sets the mode. If a dropped completion's destructor sets a mode itself, that nested call now runs after the outer one has stored its own mode, so the nested mode is the one that stays.

Tests should pin down both cases. One keeps a completion whose captured object calls TakeKeptCompletions from its destructor, changes the mode, and expects the call to return and the nested result to be empty. The other runs a throwing completion in CallOnWorkerThread mode, expects the exception at the call site, and then runs an ordinary completion to show that the next mask still works. It is also worth checking that the log entry is present when the completion throws, since it is recorded before the worker starts.

@@ -1,7 +1,11 @@
 // The stand-in engine's live-filter, merge, mask and selection-file entry points: each records its
 // call; range masks also hand their completion on as the engine would.
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CallLog.h"
 #include "RasterBaseTarget.h"
@@ -16,31 +20,65 @@
 #undef QV_RASTER_TOOL_ENTRY
 
 namespace {
-// Guards g_completionMode and g_keptCompletions together; every read or write of either takes this
-// mutex.
-std::mutex g_completionMutex;
-// Until SetRangeMaskCompletionMode is called, completions run at once on a separate thread.
-RasterBaseTarget::CompletionMode g_completionMode = RasterBaseTarget::CompletionMode::CallOnWorkerThread;
-std::vector<std::function<void()>> g_keptCompletions;
+// The completion mode and the completions kept under it, behind one mutex. No completion is run or
+// destroyed while the mutex is held: either can reach caller code that comes back here.
+class RangeMaskCompletions {
+public:
+    using Mode = RasterBaseTarget::CompletionMode;
+    using Completion = std::function<void()>;
+
+    // In Keep mode takes the completion, unrun, for TakeKept to hand back later, and answers true;
+    // otherwise leaves it with the caller and answers false.
+    bool KeepIfAsked(Completion& completion) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_mode != Mode::Keep) return false;
+        m_kept.push_back(std::move(completion));
+        return true;
+    }
+    // Drops any kept completions without running them, so completions kept under an earlier mode
+    // never reach a later one.
+    void SetMode(Mode mode) {
+        // Declared before the lock, so the dropped completions are destroyed after it is released.
+        std::vector<Completion> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mode = mode;
+        dropped.swap(m_kept);
+    }
+    // Moves the kept list out and leaves it empty in one locked step, so each completion is handed
+    // back once.
+    std::vector<Completion> TakeKept() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_kept, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    // Until SetMode is called, completions run at once on a separate thread.
+    Mode m_mode = Mode::CallOnWorkerThread;
+    std::vector<Completion> m_kept;
+};
+RangeMaskCompletions g_rangeMaskCompletions;
 
 void RangeMask(const char* name, const Kernel::Counted<Tool>& tool, std::function<void()> completion) {
     // The completion is logged as present or "nil" before anything runs, and a missing one ends
     // the call here.
     CallLog::Call(name, tool, CallLog::Raw{completion ? "<completion>" : "nil"});
     if (!completion) return;
-    std::unique_lock<std::mutex> lock(g_completionMutex);
-    // In Keep mode the completion is stored unrun, for TakeKeptCompletions to hand back later.
-    if (g_completionMode == RasterBaseTarget::CompletionMode::Keep) {
-        g_keptCompletions.push_back(std::move(completion));
-        return;
-    }
-    // The lock is released before the worker starts, so a completion that calls
-    // SetRangeMaskCompletionMode or TakeKeptCompletions does not block on the same mutex.
-    lock.unlock();
+    if (g_rangeMaskCompletions.KeepIfAsked(completion)) return;
     // The engine finishes the mask on one of its own threads; waiting for it keeps the order of
     // what the stand-in prints the same from run to run.
-    std::thread worker(std::move(completion));
+    // An exception that left the worker would end the process, so it is carried back and thrown
+    // again here, to whoever asked for the mask.
+    std::exception_ptr failure;
+    std::thread worker([completion = std::move(completion), &failure] {
+        try {
+            completion();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -59,18 +97,11 @@
 }
 
 void RasterBaseTarget::SetRangeMaskCompletionMode(CompletionMode mode) {
-    std::lock_guard<std::mutex> lock(g_completionMutex);
-    g_completionMode = mode;
-    // Changing the mode drops any kept completions without running them, so completions kept under
-    // an earlier mode never reach a later one.
-    g_keptCompletions.clear();
+    g_rangeMaskCompletions.SetMode(mode);
 }
 
 std::vector<std::function<void()>> RasterBaseTarget::TakeKeptCompletions() {
-    std::lock_guard<std::mutex> lock(g_completionMutex);
-    // std::exchange moves the kept list out and leaves it empty in one locked step, so each
-    // completion is handed back once.
-    return std::exchange(g_keptCompletions, {});
+    return g_rangeMaskCompletions.TakeKept();
 }
 
 void RasterBaseTarget::SaveSelectionAsSpareChannel(Kernel::Counted<Tool> tool) {
